While a sweep runs, the surface's two unit labels always read "Hz" and "dB", and both must exist, or the start fails with an error. That does not suit a surface whose axes have other units or that has only one unit label. Let a surface choose the sweep text per axis through the attributes "temp-point-units-x" and "temp-point-units-y". An attribute set to an empty text should mean that the axis has no sweep unit: its label is then neither needed nor touched. Surfaces that set neither attribute must behave as they do today.

Once a sweep holds points, `startSweepingMode` looks up two objects through "label-units-x" and "label-units-y", saves their titles, and writes the literals "Hz" and "dB" over them. `stopSweepingMode` looks the same two objects up again and writes the saved titles back. The units are therefore fixed in the code, although everything else about the labels comes from attributes of the surface.

Two limitations follow. The first is the text itself: a surface whose horizontal axis is not a frequency, or whose vertical axis is not a gain, shows a wrong unit for the length of the drag. The second is that both lookups pass `true` for `required`, so an empty label attribute is an error. A surface with only one unit label cannot start a sweep cleanly, even if its designer never wanted a unit on the other axis.

That second failure comes at an awkward moment. The lookups sit after the check that returns when `points` is empty, so the error is returned while temporary points are already in place. The pointer handling checks the result of `startSweepingMode`, so a label that is purely decorative turns into a failed press. An explicit way to say that an axis has no sweep unit removes this case without weakening the check for surfaces that do expect a label.

I want the choice per axis and on the surface, because the surface already carries the other sweep options under the "temp-point-" prefix. The names "temp-point-units-x" and "temp-point-units-y" fit that family and sit naturally beside "label-units-x" and "label-units-y". A layout can then state them where it states the rest, and no caller of the sweep has to pass anything new.

The important distinction is between an attribute that is absent and one that is set to an empty text. `getStringAttribute` alone does not make that distinction obvious, so I test for presence with `findAttribute` first. Absent means the default, "Hz" or "dB", which is what every existing surface gets. Present means exactly the text given, and an empty text means that the axis is left out.

I considered simply making both lookups optional, by passing `false` for `required`. It would be shorter, but it would silently accept a surface that forgot to name its label, which today gets a clear error. It would also do nothing about the fixed texts. With the options, leaving a label out is a decision that somebody writes down, and a forgotten name is still reported.

The two axes follow the same rules and differ only in three strings: the label attribute, the units attribute and the default text. I put those strings in a small constant per axis and let file-local functions do the work for either one. Start and stop both need the same answer to the question of which label belongs to the sweep, so that answer should come from one place. Otherwise the two functions could drift apart and one could restore a label that the other never changed.

The order of the steps matters and has to stay. Both labels are found before any title is read, and both titles are saved before either is overwritten. If both attributes name the same object, saving the vertical title after writing the horizontal unit would store "Hz" as the old text. I therefore keep the phases separate instead of handling one axis completely and then the other, even though the latter would make a neater loop.

For an axis that is left out, the label pointer stays null. The start then saves no title for it and the title setter does nothing, and the stop does the same. That matters for `savedTitleX` and `savedTitleY`, because they may still hold the text of an earlier sweep. Nothing may write that text to a label which the current sweep has not touched.

The stop has to find out again which axes take part, and it does so by reading the same attributes. This means that the options should keep their values for the length of one drag. I considered saving the titles even for an axis that is left out and always restoring them. That would overwrite any title that the program gives such a label during the drag, which contradicts leaving it alone. Changing a layout option in the middle of a drag is much less likely, so I accept that condition and state it in the comments.

Take a surface that names both labels, titled "ms" and "%", and sets "temp-point-units-x" to "ms" and "temp-point-units-y" to "%". Under the present lines the labels turn to "Hz" and "dB" during the sweep and return to "ms" and "%" afterwards. With the options they read "ms" and "%" throughout. If the surface sets neither attribute, the present sequence with "Hz" and "dB" is unchanged.

Now take a surface with a horizontal label titled "Frequency", no value for "label-units-y", and "temp-point-units-y" set to an empty text. At present the second lookup fails, because a required name attribute cannot be empty, and the horizontal title is not changed either. With the option, the vertical lookup is skipped, the horizontal label reads "Hz" during the sweep, and the stop puts "Frequency" back. Without the option the same surface still fails as it does now.

Error handling should keep its shape. The file-local functions return the handle they receive without adding to it, and the two public functions wrap it with `QEL_PASS_ERROR` and the surface's full name, as they do today. A missing label on an axis that does take part therefore gives the same first message as before, and the trail does not gain an extra level for the helper.

A test should pin down four things: the default texts with neither attribute set, a custom text on each axis, a surface with one label and the other axis left out, and the error when a label is missing on an axis that is not left out. In each successful case it should also check the titles after `stopSweepingMode`. One more useful case runs an ordinary sweep first and then one with an axis left out, after giving that axis's label a new title. The label must keep the new title, which shows that the old saved text does not return.

@@ -7,6 +7,46 @@
 #include "UI/Controls/CControlSurfaceSelection.h"
 
 namespace qel {
+
+namespace {
+
+// What tells the unit label of one axis from that of the other: the surface's attribute naming
+// the label, its option for the text shown during a sweep, and the text without that option.
+struct CUnitLabelAxis {
+  char const* labelAttr;
+  char const* unitsAttr;
+  char const* defaultUnits;
+};
+
+constexpr CUnitLabelAxis kUnitLabelX = {"label-units-x", "temp-point-units-x", "Hz"};
+constexpr CUnitLabelAxis kUnitLabelY = {"label-units-y", "temp-point-units-y", "dB"};
+
+// The text an axis shows during a sweep. An option set to an empty text is not the same as one
+// that is not set: the first leaves the axis out, the second gives the default.
+CString getSweepUnits(CObject const& owner, CUnitLabelAxis const& axis) {
+  CString const name(axis.unitsAttr);
+  if (!owner.findAttribute(name))
+    return CString(axis.defaultUnits);
+  return owner.getStringAttribute(name);
+}
+
+// The label a sweep writes to, or null for an axis that is left out. On any other axis a missing
+// label is an error. The caller adds its own name to the error.
+long findUnitLabel(CObject& owner, CUnitLabelAxis const& axis, cptr<CObject*>& label) {
+  label = nullptr;
+  if (getSweepUnits(owner, axis).isEmpty())
+    return 0;
+  return owner.findObjectByAttr<CObject>(label, CString(axis.labelAttr), true);
+}
+
+// Does nothing without a label (an axis that is left out).
+long setUnitTitle(CObject* label, CString const& title) {
+  if (!label)
+    return 0;
+  return label->setAttribute(CString("title"), title, true);
+}
+
+} // namespace
 
 // Puts one temporary point per listed channel group at the pressed spot and takes them all away
 // when the drag ends. setControlSurface comes first: without a surface the start and the stop
@@ -14,6 +54,11 @@
 // index) and makes the own group's point sweepPoint. It also saves the active layer and the unit
 // labels' titles, which stopSweepingMode puts back after deleting the points, so the two calls
 // belong in pairs.
+//
+// During a sweep the unit labels show the texts of the surface's attributes "temp-point-units-x"
+// and "temp-point-units-y" ("Hz" and "dB" where they are not set). An empty text leaves the axis
+// out: its label is not changed and need not exist. Both calls read these attributes, so they
+// have to keep their values from the start to the stop.
 void CControlSurfaceSweep::setControlSurface(CControlSurfaceBase* owner) {
   surface = owner;
   if (!surface)
@@ -97,17 +142,19 @@
   if (points.getCount() == 0)
     return 0;
   cptr<CObject*> labelX, labelY;
-  if (long err = s.findObjectByAttr<CObject>(labelX, CString("label-units-x"), true))
-    return QEL_PASS_ERROR(err, s.getFullName());
-  if (long err = s.findObjectByAttr<CObject>(labelY, CString("label-units-y"), true))
+  if (long err = findUnitLabel(s, kUnitLabelX, labelX))
+    return QEL_PASS_ERROR(err, s.getFullName());
+  if (long err = findUnitLabel(s, kUnitLabelY, labelY))
     return QEL_PASS_ERROR(err, s.getFullName());
   // Both titles are read before either is overwritten; stopSweepingMode has no other source for
   // the old texts.
-  savedTitleX = labelX->getStringAttribute(CString("title"));
-  savedTitleY = labelY->getStringAttribute(CString("title"));
-  if (long err = labelX->setAttribute(CString("title"), CString("Hz"), true))
-    return QEL_PASS_ERROR(err, s.getFullName());
-  if (long err = labelY->setAttribute(CString("title"), CString("dB"), true))
+  if (labelX.Ptr)
+    savedTitleX = labelX->getStringAttribute(CString("title"));
+  if (labelY.Ptr)
+    savedTitleY = labelY->getStringAttribute(CString("title"));
+  if (long err = setUnitTitle(labelX.Ptr, getSweepUnits(s, kUnitLabelX)))
+    return QEL_PASS_ERROR(err, s.getFullName());
+  if (long err = setUnitTitle(labelY.Ptr, getSweepUnits(s, kUnitLabelY)))
     return QEL_PASS_ERROR(err, s.getFullName());
   return 0;
 }
@@ -136,14 +183,16 @@
   points.clear();
   sweepPoint = CCSPointIndex();
   if (hadPoints) {
+    // An axis that is left out gives no label here either: its saved title may be that of an
+    // earlier sweep and must not be written back.
     cptr<CObject*> labelX, labelY;
-    if (long err = s.findObjectByAttr<CObject>(labelX, CString("label-units-x"), true))
-      return QEL_PASS_ERROR(err, s.getFullName());
-    if (long err = s.findObjectByAttr<CObject>(labelY, CString("label-units-y"), true))
-      return QEL_PASS_ERROR(err, s.getFullName());
-    if (long err = labelX->setAttribute(CString("title"), savedTitleX, true))
-      return QEL_PASS_ERROR(err, s.getFullName());
-    if (long err = labelY->setAttribute(CString("title"), savedTitleY, true))
+    if (long err = findUnitLabel(s, kUnitLabelX, labelX))
+      return QEL_PASS_ERROR(err, s.getFullName());
+    if (long err = findUnitLabel(s, kUnitLabelY, labelY))
+      return QEL_PASS_ERROR(err, s.getFullName());
+    if (long err = setUnitTitle(labelX.Ptr, savedTitleX))
+      return QEL_PASS_ERROR(err, s.getFullName());
+    if (long err = setUnitTitle(labelY.Ptr, savedTitleY))
       return QEL_PASS_ERROR(err, s.getFullName());
   }
   if (s.isSimpleXYParamMode && savedLayer >= 0) {
